LL_AddBefore, LL_GetNext and LL_DeleteItem each spell out their own search for an item. The three loops start and stop differently, and LL_AddLast and LL_AddBefore also treat the front of the list as a separate case. A reader has to prove again for each function that the empty list, the first item and a null argument come out right. Please rewrite these operations so that the search exists once and the head is used as an ordinary link. Unlinking in LL_DeleteFirst and LL_DeleteItem should be shared too. Results for callers must stay exactly as they are.

The list has a head that is itself an LL_Item, so the first item has a predecessor just like any other item. That should make most special cases at the front unnecessary. The present code uses this only in places: LL_DeleteItem starts its loop at the head and needs no extra branch, whereas LL_AddLast and LL_AddBefore handle the front separately and then start walking at list->pNext.

The three searches ask almost the same question in three ways. LL_AddBefore looks at cur->pNext from the first item on, because it has already compared the first item. LL_DeleteItem looks at prev->pNext from the head on. LL_GetNext compares cur itself and runs until cur is null. Each of them is correct, but the stop conditions matter, and a change to one of them tells me nothing about the other two.

What all three need is the link in front of a given item, or the knowledge that there is none. I therefore want one file-local function, FindBefore, which walks from the head while cur->pNext is not null and returns cur when cur->pNext is the item. If the walk reaches the end, it returns null. For the first item it returns the head, so LL_DeleteItem needs no front case, and LL_AddBefore needs its address comparison only for a null before on an empty list.

The delicate argument is null. It is tempting to let the search match a null target, because it would then return the last link and LL_AddLast could use it as well. However, LL_AddBefore with a null before on a non-empty list must change nothing, and such a search would turn that call into an append. It would also hand LL_DeleteItem a link with no item behind it if a null item got past the assert in a build with NDEBUG. FindBefore therefore tests cur->pNext against null before it compares, so a null item is never found.

LL_AddBefore still has one case that the search cannot answer: a null before on an empty list places the item first. The present comparison of list->pNext with before covers that case, together with the case where before is the first item. I keep this comparison and let it choose the head as the predecessor; otherwise FindBefore decides. A single call to LL_AddAfter then does the linking, and a null predecessor means that nothing happens. The separate return for an empty list is no longer needed, because FindBefore returns null at once there.

Take a list with the items a and b, and a new item x. Today LL_AddBefore with b finds that list->pNext is a, starts the loop at a, sees that a's pNext is b and links x behind a, which gives a, x, b. With the new lines FindBefore returns a and LL_AddAfter produces the same order. With a null before on the same list, the present loop ends at b without a match. In the new version the comparison fails, FindBefore returns null, and the list stays a, b.

LL_GetNext needs a little more care, because it also accepts the head as the item, and the head has no predecessor. The condition becomes: if the item is not the head and FindBefore does not find it, return 0; otherwise store item->pNext and return 1. The early return for an empty list has to stay in front of this, since it yields 1 whatever item is given. *out is also still set to null before any of these checks, so the not-found case leaves null there. For the list a, b, asking for the successor of b gives null and 1 under both forms, and asking with an item that is not linked gives null and 0.

Constness is the one awkward point in sharing the search. LL_GetNext takes a const list, whereas LL_AddBefore and LL_DeleteItem need a link that they can write to. Two overloads would bring back the duplicate loop, and a const_cast would hide which callers may modify the list. A small template over the link type solves this: it is deduced as LL_Item or const LL_Item, and the result is as const as the list that was passed in. The template sits in an unnamed namespace, so the C interface is unaffected.

LL_AddLast does not search for an item, so it keeps its own loop, but it can start that loop at the head. On an empty list the loop body does not run, last is the head, and the final assignment sets list->pNext to the item. That is what the separate branch does today. The item's pNext is still cleared before the walk, so the order of the writes does not change either.

For removal, LL_DeleteFirst and LL_DeleteItem both make a link skip the item behind it. I put that step into UnlinkAfter, the counterpart of LL_AddAfter. It requires an item behind the link: LL_DeleteFirst checks that before the call, and LL_DeleteItem gets it from a successful search. In LL_DeleteItem, prev->pNext is the item itself, so prev->pNext->pNext equals the item->pNext that is read today. The removed item is not written to, so its stale pNext remains as the header describes.

The fuzz test already compares the result of LL_DeleteItem with a model of the list, and the scripted tests drive the add and delete operations and LL_GetNext, so they are the right guard for a rewrite without visible effect. The cases that matter most are a null before on an empty and on a non-empty list, a before that is the first item, and a before that is not linked. For LL_GetNext they are the head, the last item and an unlinked item, each on an empty and a non-empty list where that makes sense. Deleting the first, the last and an absent item completes the set. I still have to check whether the scripted table contains each of these.

@@ -2,6 +2,26 @@
 #include "ll/LL.h"
 
 #include <cassert>
+
+namespace {
+
+// Returns the link right in front of the item: the head for the first item,
+// otherwise the item before it. Returns null if the item is not in the list;
+// a null item is never found. The result is as const as the list.
+template <typename Link>
+Link* FindBefore(Link* list, const LL_Item* item) {
+  for (Link* cur = list; cur->pNext != nullptr; cur = cur->pNext) {
+    if (cur->pNext == item) return cur;
+  }
+  return nullptr;
+}
+
+// Unlinks the item right behind `prev`; there must be one.
+void UnlinkAfter(LL_Item* prev) {
+  prev->pNext = prev->pNext->pNext;
+}
+
+}  // namespace
 
 void LL_Init(LL_Item* list) {
   assert(list != nullptr);
@@ -13,11 +33,8 @@
 void LL_AddLast(LL_Item* list, LL_Item* item) {
   assert(list != nullptr && item != nullptr);
   item->pNext = nullptr;
-  if (list->pNext == nullptr) {
-    list->pNext = item;
-    return;
-  }
-  LL_Item* last = list->pNext;
+  // On an empty list the head itself is the last link.
+  LL_Item* last = list;
   while (last->pNext != nullptr) last = last->pNext;
   last->pNext = item;
 }
@@ -31,20 +48,10 @@
 void LL_AddBefore(LL_Item* list, LL_Item* before, LL_Item* item) {
   assert(list != nullptr && item != nullptr);
   // Address comparison first: this also places an item into an empty list
-  // when before is null.
-  if (list->pNext == before) {
-    LL_AddFirst(list, item);
-    return;
-  }
-  if (list->pNext == nullptr) return;
-  // The walk stops at the last item without looking at its null pNext, so
+  // when before is null. FindBefore never finds null, so on a non-empty list
   // a null before does not turn into an append.
-  for (LL_Item* cur = list->pNext; cur->pNext != nullptr; cur = cur->pNext) {
-    if (cur->pNext == before) {
-      LL_AddAfter(cur, item);
-      return;
-    }
-  }
+  LL_Item* prev = list->pNext == before ? list : FindBefore(list, before);
+  if (prev != nullptr) LL_AddAfter(prev, item);
 }
 
 void LL_GetFirst(const LL_Item* list, LL_Item** out) {
@@ -56,31 +63,23 @@
   assert(list != nullptr && out != nullptr);
   *out = nullptr;
   if (list->pNext == nullptr) return 1;
-  // The search starts at the head itself, so the head's successor is the
-  // first item.
-  for (const LL_Item* cur = list; cur != nullptr; cur = cur->pNext) {
-    if (cur == item) {
-      *out = cur->pNext;
-      return 1;
-    }
-  }
-  return 0;
+  // The head has no link in front of it, but its successor is the first item.
+  if (item != list && FindBefore(list, item) == nullptr) return 0;
+  *out = item->pNext;
+  return 1;
 }
 
 void LL_DeleteFirst(LL_Item* list) {
   assert(list != nullptr);
-  if (list->pNext != nullptr) list->pNext = list->pNext->pNext;
+  if (list->pNext != nullptr) UnlinkAfter(list);
 }
 
 int32_t LL_DeleteItem(LL_Item* list, const LL_Item* item) {
   assert(list != nullptr && item != nullptr);
-  for (LL_Item* prev = list; prev->pNext != nullptr; prev = prev->pNext) {
-    if (prev->pNext == item) {
-      prev->pNext = item->pNext;
-      return 1;
-    }
-  }
-  return 0;
+  LL_Item* prev = FindBefore(list, item);
+  if (prev == nullptr) return 0;
+  UnlinkAfter(prev);
+  return 1;
 }
 
 int32_t LL_IsEmpty(const LL_Item* list) {
